Loading a preset while a stream runs should move float parameters smoothly from their old values to the preset's. Today the load first stores the new values in the live chain. The old ones are put back only afterwards, and then the ramps start. An audio block that falls in between plays at the full new value, so the listener can hear a jump there and back. A float parameter that the preset names and changes should keep its current value until its ramp begins, and still end at the preset's value. Switches, choices, refused presets and loads without a stream should behave as before.

The live branch of `load_preset` intends the right thing. Its comment says that float values would jump audibly, so it notes the old values, loads, and ramps each changed parameter from old to new. The trouble is the order in which the chain sees the values. `chain_->load_state(doc)` gets the document with the preset's own floats in it, so when it returns the chain holds the final values. Only then does the loop call `chain_->set` with the old value and `chain_->set_smooth` with the new one.

The chain is live during all of this. Parameter values are single atomics that the audio thread reads without a lock, so the rack lock held by the caller does not keep a block from running between the load and the loop. A block in that gap uses the new value, and the next one may use the old value again. The code written to avoid one jump can therefore produce two, one forward and one back, with the ramp after them.

Take a unit whose `mix` is 0.2 and a preset that names 0.8. Under the present lines the stored value goes 0.2, then 0.8 when the load lands, then 0.2 when `set` puts it back, and then climbs to 0.8 with the ramp. At 48000 Hz and 128 frames a block lasts about 2.7 ms. The load handles the whole document before the first old value is restored, so a block boundary can well fall inside the gap. The more parameters a preset names, the longer the last of them waits to be put back.

The fix is to keep the new value out of the chain until the ramp carries it in. Before the load, I swap each float that would change for the value the unit holds now, and I remember the preset's value as the target. `load_state` then stores 0.2 over 0.2 and nothing is heard. After it returns, `set_smooth` takes the parameter to 0.8. The stored value goes 0.2, 0.2, and then up the ramp.

`keep_stream_geometry` already works this way: it coerces the named rate and block size for the sake of the failure, and then overwrites the entry with the live value. The floats need the same treatment plus a memory of where they are going. So I put the two steps side by side in `load_live`, which finds the "effects" object once and hands it to both. The lookup that checks for a missing entry or an entry of the wrong kind becomes the small helper `object_entry`, because the geometry step, which looks up "engine", needs the same test.

One alternative is to leave the load as it is and shorten the gap, for instance by restoring the old values in a tighter loop before any ramp is set. That lowers the odds without removing the fault. Another is to leave the floats out of the document and set them only through `set_smooth`. I prefer to leave the live value in place of the entry, because the document then keeps its full shape and the result does not depend on how `load_state` treats a parameter that is absent.

The target has to come from somewhere new. At present the loop reads `chain_->get` after the load, so that the ramp ends at what was really stored. With the live value in the document, that read would only return the live value. I therefore take the target from `Param::coerce`, which is the parameter's own validation rule and returns the value converted to its kind. That should be exactly what the load would have stored. The one assumption is that `load_state` does not deliberately skip a known float of a known unit; I expect that it does not, but it still has to be checked.

Refused values need care, since the swap must not hide them. If `coerce` throws for a float, I leave the entry as the preset wrote it and go on. `load_state` then meets the bad value itself and refuses the preset in its own words, and the chain rolls the effects back as a whole. A `mix` of "loud" therefore fails as it does now. Because the ramps are set only after `load_state` returns, a refused preset starts none of them.

Ordering matters in one more place. The rate and block size must be replaced by the live values before the floats are examined. Whichever of the two is declared as a float then compares equal to the live value and gets no ramp. If the float step came first, it could record a move to the preset's rate, which must not happen while the device runs at another one. `load_live` fixes that order, and its comment says why.

A float whose target equals the live value is left alone, as the present `now != old` test does. A preset naming 0 for a parameter that stands at 0.0 should compare equal as numbers, so no pointless ramp is set. Unknown units and undeclared parameter names are skipped by the float step and stay in the document, so `load_state` decides about them as it does today. Parameters of any other type also stay as the preset names them and land at once with the load.

If an earlier ramp is still in flight when a second preset arrives, the value read from the unit is the ramp's current step, as it is now. The second preset then holds that step and ramps on from it. The present code cancels the old ramp through its explicit `set`. The new lines rely on `set_smooth` replacing a ramp that is already running on the parameter, which is probably so, and a test should cover it.

The offline branch does not change. With no stream there is nobody to hear a jump, so `chain_->load_state(doc)` gets the document untouched and the new values are there as soon as it returns. The preset name is still set last, after either branch has succeeded.

For tests, the main one needs a held stream whose blocks can be withheld. Load a preset that changes a float from 0.2 to 0.8 and check that the parameter still reads 0.2 right after the load, that `ramping` is true for it, and that it reads 0.8 once enough blocks have run. That check alone would also pass with the present lines, so the gap itself has to be observed, for example by a thread that samples the value during many loads and sees no 0.8 before the ramp.

Further cases worth pinning down are a preset with one good float and one refused float, which must leave both values as they were with no ramp set, and a preset that names another rate together with a changed float, which must keep the stream's rate and still ramp the float. A switch changed in the same preset should read its new value at once. All of this stays in local helpers, so callers of `load_preset` see the same signature, the same returned name and the same final values.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/error.hpp"
@@ -121,18 +123,24 @@
   return name != ".." && name != ".";
 }
 
+// The object stored under `key`, or nullptr when `doc` is no object, has no such entry or holds
+// another kind of value there. The functions below leave a document of an unexpected shape
+// unchanged; load_state gets it as it is.
+Json* object_entry(Json& doc, const std::string& key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
 // While a stream runs the chain keeps the stream's rate and block size: a
 // state naming others would rebuild the buffers the audio thread is using
 // and then run the rack at a rate or block size the device does not. The
 // named values are still checked as the engine group would, so a preset is
 // refused alike with the switch on or off.
-void keep_stream_geometry(Json& doc, const Chain& chain) {
-  // A document of an unexpected shape is left unchanged here; load_state gets it as it is.
-  if (!doc.is_object()) return;
-  auto effects = doc.find("effects");
-  if (effects == doc.end() || !effects->is_object()) return;
-  auto engine = effects->find("engine");
-  if (engine == effects->end() || !engine->is_object()) return;
+void keep_stream_geometry(Json& effects, const Chain& chain) {
+  Json* engine = object_entry(effects, "engine");
+  if (!engine) return;
   const auto& params = chain.engine().spec().params;
   for (int index : {EngineParams::kSamplerate, EngineParams::kBlocksize}) {
     const Param& p = params[index];
@@ -143,6 +151,78 @@
     p.coerce(*it);
     *it = chain.engine().get_at(index);
   }
+}
+
+// A float parameter that a preset changes while a stream runs: `target` is the preset's value,
+// where the ramp ends.
+struct FloatMove {
+  std::string unit;
+  std::string param;
+  Json target;
+};
+
+// Replaces the floats in one unit's entry by the values the unit holds now, and appends to `moves`
+// where each of them has to go. With a mix of 0.2 in the rack, an entry naming 0.8 is left naming
+// 0.2, and `moves` gains a move to 0.8. Parameters of any other type stay as the preset names them
+// and take their new value at once.
+void hold_unit_floats(const std::string& key, const ParamGroup& unit, Json& entry,
+                      std::vector<FloatMove>& moves) {
+  const GroupSpec& spec = unit.spec();
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const int index = spec.index_of(it.key());
+    if (index < 0) continue;
+    const Param& p = spec.params[index];
+    if (p.type != FLOAT) continue;
+    Json target;
+    try {
+      // The converted value and not the one in the file, so the ramp ends at what a plain load
+      // would have stored.
+      target = p.coerce(it.value());
+    } catch (const Error&) {
+      // A refused value stays in the document: load_state has to meet it and refuse the preset in
+      // its own words.
+      continue;
+    }
+    Json live = unit.get_at(index);
+    if (target == live) continue;
+    moves.push_back(FloatMove{key, p.name, std::move(target)});
+    it.value() = std::move(live);
+  }
+}
+
+// hold_unit_floats for each unit the preset names; returns the moves in the order of the document.
+std::vector<FloatMove> hold_floats(Json& effects, const Chain& chain) {
+  std::vector<FloatMove> moves;
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    if (!it.value().is_object()) continue;
+    const ParamGroup* unit = nullptr;
+    try {
+      unit = &chain.unit(it.key());
+    } catch (const Error&) {
+      // An unknown unit has no live value to hold; it is skipped here only, and load_state still
+      // sees its entry.
+      continue;
+    }
+    hold_unit_floats(it.key(), *unit, it.value(), moves);
+  }
+  return moves;
+}
+
+// Loads a preset into a chain whose audio thread is running. That thread reads the parameters
+// without a lock, so a block can fall between any two steps here. A changed float must therefore
+// not reach its new value before its ramp does: the load stores the value that already sounds, and
+// only the ramp moves it. `doc` is changed on the way.
+void load_live(Chain& chain, Json& doc) {
+  std::vector<FloatMove> moves;
+  if (Json* effects = object_entry(doc, "effects")) {
+    // The geometry comes first. Its entries then equal the live values, so that hold_floats finds
+    // no change in them and no ramp is set on the rate.
+    keep_stream_geometry(*effects, chain);
+    moves = hold_floats(*effects, chain);
+  }
+  // A refused preset throws here, before any ramp is set.
+  chain.load_state(doc);
+  for (const FloatMove& move : moves) chain.set_smooth(move.unit, move.param, move.target);
 }
 
 }  // namespace
@@ -245,6 +325,8 @@
   return std::nullopt;
 }
 
+// Without a stream the preset's values are all in place on return. While one runs, the changed
+// floats are still on their ramps then and reach the preset's values a few blocks later.
 std::string Bridge::load_preset(const RackLock&, const std::string& name) {
   auto file = find_preset(name);
   if (!file) {
@@ -258,41 +340,7 @@
   if (!running()) {
     chain_->load_state(doc);
   } else {
-    // Must run before the load below, which would otherwise apply the file's rate and block size.
-    keep_stream_geometry(doc, *chain_);
-    // Float values would jump audibly: note them, load, then ramp each changed
-    // one from its old value to the new one.
-    std::vector<std::tuple<std::string, std::string, Json>> before;
-    if (doc.is_object() && doc.contains("effects") && doc["effects"].is_object()) {
-      for (const auto& [unit, params] : doc["effects"].items()) {
-        if (!params.is_object()) continue;
-        const ParamGroup* u = nullptr;
-        try {
-          u = &chain_->unit(unit);
-        } catch (const Error&) {
-          // An unknown unit has no old value to ramp from; it is skipped here only.
-          continue;
-        }
-        for (const auto& [param, v] : params.items()) {
-          const int i = u->spec().index_of(param);
-          // Only float parameters named in the document are noted; switches and choices take their
-          // new value at once.
-          if (i >= 0 && u->spec().params[i].type == FLOAT) before.emplace_back(unit, param, u->get_at(i));
-        }
-      }
-    }
-    chain_->load_state(doc);
-    for (const auto& [unit, param, old] : before) {
-      // Read back from the chain and not from the document, so the ramp ends at the value the load
-      // really stored.
-      Json now = chain_->get(unit, param);
-      if (now != old) {
-        // For a change from 0.2 to 0.8, the load has stored 0.8; this puts 0.2 back so that the
-        // smooth set starts there.
-        chain_->set(unit, param, old);
-        chain_->set_smooth(unit, param, now);
-      }
-    }
+    load_live(*chain_, doc);
   }
   // Set last, so a load that throws keeps the previous name.
   preset_name_.set(name);
